Each refresh of the device window's list loses the operator's place: the selected rows are deselected, the current row is forgotten and the list goes back to the top. Because setting levels or routes leads to a refresh, an operator who wants to do both for the same denominations has to find and select them twice. A refresh should keep the selection, the current row and the scroll position. A row that now stands for a different denomination must not come back selected, and loading the window for a device must still start with nothing selected.

UpdateDisplay begins with lv1_->clear() and then builds every row again. Clearing a QTreeWidget deletes its items, and the selection, the current item and the scroll offset go with them. The comment above the call says so itself: SelectedDenominations sees nothing until the user selects again. Nothing in the function records what was there before, so every refresh looks like a first load to the operator.

This matters because the selection in this list is an input to commands, not decoration. SetDeviceLevels takes its rows from SelectedDenominations, and the file's opening comment says that level and route changes act on the selected rows and then ask for a refresh. The command layer redraws a device window after its levels have been read again. So the normal result of changing a level is that the rows just worked on are deselected, although changing their route is a likely next step.

Take a list in which the rows with keys D2 and D3 are selected, D3 is current and the list is scrolled down by two rows. With the present code, a refresh that only changes the level of D3 leaves no row selected, no current row and the list at the top. With the new code, both rows are found again, D3 becomes current again, and the scroll bar goes back to 2 as long as the rebuilt list is still long enough to scroll that far.

The alternative is to stop clearing and update the existing items in place. That would keep the selection for free, but UpdateDisplay builds a list whose length depends on the device: the option rows appear for a hopper only, and blank separator rows stand between the groups. Updating in place would need a second description of which rows should exist, and the two could drift apart. Taking the place before the rebuild and putting it back afterwards leaves the row building as it is.

I also want no new members in the class. The saved place is needed only from the start to the end of one UpdateDisplay call, so a local value is enough. A small struct and a few free functions in the anonymous namespace, next to the other helpers of this window, do the work on a QTreeWidget reference.

The important decision is how to recognise a row. Its position alone is not safe: if the device's denominations differ after a refresh, row 2 may be another coin, and a selection kept by position would aim the next route command at it. I therefore compare the key, the text in column 0 and the text in column 1. For a denomination these are its numbered key, its code and its value. The level and the route stay out of the comparison, because those are exactly what a refresh is expected to change.

A second example shows the guard. Suppose the row D1 is selected with a value of 0.50, and after the refresh D1 has a value of 1.00. The keys are equal but the values are not, so FindRow returns null and the row stays unselected. The present code also leaves it unselected, but only because it deselects everything. Where the new code is unsure, it gives the same result as today, which is the safe side for a command that changes a device.

The comparison is strict for the information rows too. A selected option row whose text changes from Off to On counts as another row and loses its selection. I accept that, since such a row holds no denomination. A special case for it would add a rule without giving the operator anything useful.

Blank separators need care, because they all share an empty key and empty texts. If one of them were looked up like any other row, the search would return the first separator, whichever one had been selected. FindRow therefore refuses an empty key. The same check covers a list that had no current item: the saved identity is then empty, and no current row is set.

The order of the restoring steps matters. The selected rows come first. The current row follows with QItemSelectionModel::NoUpdate, because the default would let setCurrentItem alter the selection just restored. Setting the current item can scroll the view to it, so the scroll position has to be the last step. Before that, doItemsLayout is needed: the tree lays out new rows lazily, and until it has done so the scroll bar may still have the range of the emptied list, which would cut the value down. If the new list is shorter, setValue limits the value to the valid range by itself.

UpdateDisplay has an early return for devices that are not hoppers, just before the option rows. Restoring only after those rows would work for hoppers and silently skip the other devices. I turn that return into a block around the option rows, so that both kinds reach one restoring call at the end. The other early return, for a device that is no longer in the table, stays as it is: the list is empty then, and there is nothing to restore.

InitialiseData needs a change as well, because it ends by calling UpdateDisplay. If a window were loaded a second time for another device, the rows of the first device would still be in the list, and matching codes and values could carry a selection across. Clearing the list just before that call means that a load always starts with nothing selected, as it does today. For a freshly created window the extra clear has no effect.

The comment above SetDeviceLevels also becomes wrong, since it says that a refresh during the dialog drops the selection. Taking the rows before the dialog opens is still right: the operator chose them at that moment, and a refresh may still drop a row that has changed. The code there stays, and the comment gives the reason that now holds.

A test can fill a window, select two denominations, change a level in the record and call UpdateDisplay, then expect the same two rows to be selected and the new level to be shown. A second case should change the value of a selected denomination and expect that row to be unselected. Further cases worth having are a device that is not a hopper, a selected separator that does not come back, and a second InitialiseData that leaves nothing selected. The scroll position is best checked with a list too short for its rows, since a list that fits has only the position 0.

@@ -5,6 +5,8 @@
  * action does nothing once the table no longer holds the device. Most actions set a request flag
  * in the record or emit a signal for the opener. Level and route changes go through
  * SetDenominationLevel and SetDenominationRoute for the selected rows and then ask for a refresh.
+ * A refresh rebuilds the list but keeps the operator's place in it: the selected rows, the current
+ * row and the scroll position, as far as the same rows are still there.
  * InitialiseData must run before the list shows anything, since it binds the label and box and
  * sets the column captions.
  */
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <vector>
 
 #include "cctalk/constants.h"
 #include "cctalk/conversions.h"
@@ -80,6 +84,64 @@
     {"Motor speed", 2, "High", "Low"},
     {"Calibration", 3, "Host", "Device"},
 };
+
+// What a row is known by across a refresh: its key and the texts of its first two columns. For a
+// denomination these are its numbered key, its code and its value. Its level and route are left
+// out, since a refresh is expected to change them.
+struct RowId {
+    QString key;
+    QString text;
+    QString value;
+    bool operator==(const RowId&) const = default;
+};
+
+// The operator's place in the list, taken before a rebuild and put back after it.
+struct ListPlace {
+    std::vector<RowId> selected;
+    // Empty when the list had no current row.
+    RowId current;
+    int currentColumn = 0;
+    int scroll = 0;
+};
+
+RowId IdOf(const QTreeWidgetItem& item) {
+    return {item.data(0, Qt::UserRole).toString(), item.text(0), item.text(1)};
+}
+
+ListPlace TakePlace(const QTreeWidget& list) {
+    ListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) place.selected.push_back(IdOf(*item));
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        place.current = IdOf(*item);
+        place.currentColumn = list.currentColumn();
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row known by `id`, or null when the list no longer holds it. The blank separators all share
+// the empty key, so none of them is ever found.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const RowId& id) {
+    if (id.key.isEmpty()) return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (IdOf(*item) == id) return item;
+    }
+    return nullptr;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    for (const RowId& id : place.selected)
+        if (QTreeWidgetItem* item = FindRow(list, id)) item->setSelected(true);
+    // NoUpdate: the selection restored above stays as it is.
+    if (QTreeWidgetItem* item = FindRow(list, place.current))
+        list.setCurrentItem(item, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // The scroll bar takes the range of the new rows only once they are laid out. It is set last,
+    // because a new current row may scroll the list.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -162,6 +224,9 @@
     for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
         lv1_->setColumnWidth(c, Twips(kColumns[c].width));
     d->windowIndex = windowIndex;
+    // A load starts with nothing selected: rows left from a device shown before must not pass
+    // their selection on to this one.
+    lv1_->clear();
     UpdateDisplay();
 }
 
@@ -181,8 +246,9 @@
 
 // The denomination rows come first and in order: row i is denomination i.
 void frmOrvexDevice::UpdateDisplay() {
-    // Clearing drops any selection, so SelectedDenominations sees nothing until the user selects
-    // again.
+    // Clearing drops the selection, the current row and the scroll position, so they are taken
+    // first and put back once the rows stand again.
+    const ListPlace place = TakePlace(*lv1_);
     lv1_->clear();
     DeviceRecord* d = Device();
     if (!d) return;
@@ -225,10 +291,12 @@
            {QString::number(static_cast<int64_t>(LeadingNumber(d->commsRevision)))});
     AddRow(QStringLiteral("SerialNum"), QStringLiteral("Serial Number"),
            {QString::number(d->serialNumber)});
-    if (!hopper) return;
-    AddRow({}, {});
-    for (const OptionRow& o : kOptionRows)
-        AddRow(o.key, o.key, {(d->payoutOptions1 >> o.bit) & 1 ? o.set : o.clear});
+    if (hopper) {
+        AddRow({}, {});
+        for (const OptionRow& o : kOptionRows)
+            AddRow(o.key, o.key, {(d->payoutOptions1 >> o.bit) & 1 ? o.set : o.clear});
+    }
+    RestorePlace(*lv1_, place);
 }
 
 void frmOrvexDevice::SetDeviceReset() {
@@ -304,8 +372,9 @@
     d->floatRequest = true;
 }
 
-// The rows are taken before the dialog opens: a refresh while it is open
-// rebuilds the list and drops its selection.
+// The rows are taken before the dialog opens, as the operator chose them: a
+// refresh while it is open rebuilds the list and may drop a row that changed
+// from the selection.
 void frmOrvexDevice::SetDeviceLevels() {
     if (!Device()) return;
     const std::vector<int16_t> rows = SelectedDenominations();
